The `_Diagnostics` items are described twice: once as an ordered list of names and types, and again as numbered cases that produce their values. The two must be kept in step by hand, and a mistake shows a client the wrong figure under a plausible name with good quality. Each item's name, type and value should be defined together, so that publishing and reading cannot disagree. Present items must keep their names, identifiers, types, order and values. A read in the diagnostics range that names no item, such as a diagnostics branch itself, should fail instead of returning an empty text.

The diagnostics tree has two descriptions of the same items. `kInstrumentLeaves` and `kServerLeaves` hold names and types, and `addDiagnostics` numbers the entries from the branch identifier upwards. `diagnosticsValue` then recomputes the position from the identifiers and switches on bare numbers. The comment above the arrays admits the dependency: entry k is published as branch + k + 1, and the switch uses the same k. Nothing in the compiler checks that agreement.

The failure mode is quiet. If someone inserts a name in the middle of `kInstrumentLeaves`, every later item is published under its new identifier while the switch still answers by the old position. If someone appends an eleventh name, its position is 10, which no case covers, so the `default` branch returns the port text under that name. The server switch has the same trap, because any position above 1 reads `startTime`.

A client cannot detect this. `MyOPCRead` starts from `kQualityGood` and changes the quality only on the value-block path, so a wrong diagnostics value arrives marked good. These items exist to tell an operator why a link is failing, so a mislabelled counter there is worse than a missing one.

The `default` branches hide a second problem. They also answer for identifiers that are not items at all. Take the `_Server` branch node: its identifier is 999,999,910 and its parent is `kDiagnosticsRoot`, which is 999,999,900. The parent is not `kDiagnosticsServer`, so the present code subtracts `kDiagnosticsBase` from the parent and looks up branch -100. The health board probably has no such entry, so `kNone` is used. The position is 9, the `default` branch runs, and the result is an empty text with good quality.

I want each entry to carry its own reader. `DiagnosticsLeaf` becomes a template over the object the item describes, with a third member: a plain function pointer that takes that object and returns a `Variant`. Instrument items read from an `InstrumentHealth`. Server items read from the `MyOPCContext`, because `ClientCount` comes from the context's callback while the other two come from its health board. Captureless lambdas convert to function pointers in constant expressions, so both tables can stay `constexpr`.

I considered keeping the switches and giving the positions names through an enum. That makes the cases readable, but the enum becomes a third list that has to match the other two, and a forgotten case still falls through somewhere. Another choice is to look items up by `node.Name`, but this adds text comparisons to every read and ignores the identifier scheme that already works. A table with readers removes the duplicate instead of labelling it.

Numbering and decoding should also sit next to each other. `addLeaves` gives a branch's entries the identifiers branch + 1, branch + 2 and so on, and `readLeaf` does the inverse subtraction and calls the entry's reader. Both take the array by reference, so its length comes from the table itself. The two loops in `addDiagnostics` do the same work for different tables, so each becomes one call to `addLeaves`.

`readLeaf` needs a bound, since indexing past the table would be undefined behaviour. Clamping to the last entry would reproduce the old `default`, which is exactly the behaviour I want to lose. It throws `std::out_of_range` instead, the same type `MyOPCRead` uses for an identifier outside the value block. The subtraction is still converted to `std::size_t`, so a negative offset becomes a very large number and the single `leaf >= N` comparison refuses it too.

That bound alone does not catch the `_Server` node, because its position of 9 is a valid index into the ten instrument entries. So `diagnosticsValue` first refuses any parent at or below `kDiagnosticsBase` that is not `kDiagnosticsServer`. `addDiagnostics` skips an instrument whose `Branch` is zero or negative, so a real instrument branch always lies strictly above `kDiagnosticsBase`, and no published item is caught by this test. With the new lines the `_Server` node throws, and its message says that identifier 999,999,910 names no diagnostics item.

For an ordinary item nothing changes. With instrument branch 7, the diagnostics branch is 1,000,000,007 and `Requests` is 1,000,000,008. The present code computes position 0 and returns the `requests` counter as a double. The new code computes the same position 0, takes the first table entry and calls its reader, which loads the same counter with relaxed ordering and gives the same double. An instrument that was never polled still goes through `kNone`, so its counters read 0 and its port reads as an empty text.

The readers keep the details of the old cases. `Port` still loads its pointer with acquire ordering, because the text behind it has to be complete when it is read, and I keep the comment that explains this beside that entry. `ConsecutiveFailures` and `State` are still converted to 32-bit integers to match `VT_I4`, and the two times still become `VT_DATE` values. `ClientCount` still gives 0 when the callback is empty.

The refusal is the one difference a client can notice. The facade's `ItemRead` catches an exception from the callback, logs it, and leaves the node empty with quality 0x1C. A client that somehow reads a diagnostics branch therefore sees it out of service instead of a good empty text. In `MyOPCRead` the throw happens before the node is touched, just as it does for an unknown slot, so the function needs no new logic, only a comment that states the rule.

On cost, a read now makes one bounds check and one indirect call in place of a switch, which does not matter beside the locking and copying around it. The tables hold no state, so concurrent reads of different nodes are as safe as before. `diagnosticsLeaves` needs nothing new, because it only takes the `name` of each entry of `kInstrumentLeaves`.

A test should build the tree with a health board, give every counter a different value, and check each item's value and type by name. Distinct values matter, because equal ones would hide a swap. It should also check that the identifiers still run from + 1 to + 10 for an instrument and from + 1 to + 3 for the server. Finally, reading the `_Diagnostics`, `_Server` and instrument branch nodes through `MyOPCRead` should throw `std::out_of_range`. `_Server` is the case most worth pinning, since its offset alone looks valid.

@@ -4,7 +4,8 @@
  * a health board, a "_Diagnostics" tree whose identifiers sit far above the value block. MyOPCRead
  * sends diagnostics identifiers to the health board and every other identifier to VarValues. It
  * restamps a node only when its value or quality changed. MyOPCWrite converts a client's value to
- * a double and stores it in the value slot.
+ * a double and stores it in the value slot. The diagnostics items live in two tables whose entries
+ * hold an item's name, type and reader, so publishing and reading share one list.
  */
 #include "publish/MyOPC.h"
 
@@ -21,6 +22,10 @@
 
 std::string outsideText(std::int32_t id) {
     return "item identifier " + std::to_string(id) + " lies outside the value block";
+}
+
+std::string noDiagnosticsText(std::int32_t id) {
+    return "item identifier " + std::to_string(id) + " names no diagnostics item";
 }
 
 // NaN never compares equal to itself. Without this check, every read of a NaN slot would look like
@@ -33,24 +38,80 @@
     return a == b;
 }
 
+// One diagnostics item: its name, its type, and the function that reads its value from the object
+// it describes. The value must have the stated type.
+template <class Source>
 struct DiagnosticsLeaf {
     const char* name;
     VARTYPE type;
+    Variant (*read)(const Source& source);
 };
 
-// The order of this array fixes the identifier offsets: entry k is published as branch + k + 1,
-// and diagnosticsValue switches on the same k.
-constexpr DiagnosticsLeaf kInstrumentLeaves[] = {
-    {"Requests", VT_R8},       {"GoodAnswers", VT_R8}, {"NoAnswer", VT_R8},
-    {"ShortAnswers", VT_R8},   {"BadCheck", VT_R8},    {"ConsecutiveFailures", VT_I4},
-    {"LastGoodTime", VT_DATE}, {"ResponseMs", VT_R8},  {"State", VT_I4},
-    {"Port", VT_BSTR},
+Variant countValue(const std::atomic<std::uint64_t>& counter) {
+    return Variant(static_cast<double>(counter.load(std::memory_order_relaxed)));
+}
+
+Variant dateValue(const std::atomic<double>& date) {
+    return Variant::Date(date.load(std::memory_order_relaxed));
+}
+
+// The order of these arrays fixes the identifier offsets: entry k is published as branch + k + 1.
+// Clients may keep identifiers and names, so new entries belong at the end.
+constexpr DiagnosticsLeaf<InstrumentHealth> kInstrumentLeaves[] = {
+    {"Requests", VT_R8, [](const InstrumentHealth& h) { return countValue(h.requests); }},
+    {"GoodAnswers", VT_R8, [](const InstrumentHealth& h) { return countValue(h.goodAnswers); }},
+    {"NoAnswer", VT_R8, [](const InstrumentHealth& h) { return countValue(h.noAnswer); }},
+    {"ShortAnswers", VT_R8, [](const InstrumentHealth& h) { return countValue(h.shortAnswers); }},
+    {"BadCheck", VT_R8, [](const InstrumentHealth& h) { return countValue(h.badCheck); }},
+    {"ConsecutiveFailures", VT_I4,
+     [](const InstrumentHealth& h) {
+         return Variant(static_cast<std::int32_t>(h.consecutiveFailures.load()));
+     }},
+    {"LastGoodTime", VT_DATE, [](const InstrumentHealth& h) { return dateValue(h.lastGoodTime); }},
+    {"ResponseMs", VT_R8,
+     [](const InstrumentHealth& h) {
+         return Variant(h.responseMs.load(std::memory_order_relaxed));
+     }},
+    {"State", VT_I4,
+     [](const InstrumentHealth& h) { return Variant(static_cast<std::int32_t>(h.state.load())); }},
+    {"Port", VT_BSTR,
+     [](const InstrumentHealth& h) {
+         // Acquire pairs with whoever publishes the port string, so the pointed-to text is
+         // complete when read; a null pointer reads as an empty string.
+         const std::string* port = h.port.load(std::memory_order_acquire);
+         return Variant(std::string_view(port ? *port : std::string()));
+     }},
 };
-constexpr DiagnosticsLeaf kServerLeaves[] = {
-    {"ClientCount", VT_I4}, {"PollPasses", VT_R8}, {"StartTime", VT_DATE}};
-
-double count(const std::atomic<std::uint64_t>& counter) {
-    return static_cast<double>(counter.load(std::memory_order_relaxed));
+// Read only with a health board: without one no diagnostics item is published.
+constexpr DiagnosticsLeaf<MyOPCContext> kServerLeaves[] = {
+    {"ClientCount", VT_I4,
+     [](const MyOPCContext& c) {
+         return Variant(static_cast<std::int32_t>(c.clientCount ? c.clientCount() : 0));
+     }},
+    {"PollPasses", VT_R8, [](const MyOPCContext& c) { return countValue(c.health->pollPasses); }},
+    {"StartTime", VT_DATE, [](const MyOPCContext& c) { return dateValue(c.health->startTime); }},
+};
+
+// Publishes the entries under `branch` with the identifiers branch + 1, branch + 2, ...
+template <class Source, std::size_t N>
+void addLeaves(sOPC& facade, std::int32_t branch, const DiagnosticsLeaf<Source> (&leaves)[N]) {
+    std::int32_t id = branch;
+    for (const auto& leaf : leaves) {
+        facade.AddItem(branch, ++id, leaf.name, leaf.type, OPC_READABLE);
+    }
+}
+
+// The inverse of addLeaves: the leaf index is the offset from the parent branch. For instrument
+// branch 7, the diagnostics branch is 1,000,000,007 and Requests has ID 1,000,000,008, giving
+// leaf 0. An identifier below the first entry wraps to a huge index and is refused as well.
+template <class Source, std::size_t N>
+Variant readLeaf(const DiagnosticsLeaf<Source> (&leaves)[N], const sOPCNode& node,
+                 const Source& source) {
+    const std::size_t leaf = static_cast<std::size_t>(node.ID - node.ParentID - 1);
+    if (leaf >= N) {
+        throw std::out_of_range(noDiagnosticsText(node.ID));
+    }
+    return leaves[leaf].read(source);
 }
 
 }  // namespace
@@ -145,10 +206,7 @@
     facade.AddBranch(0, kDiagnosticsRoot, kDiagnosticsBranch);
     facade.AddBranch(kDiagnosticsRoot, kDiagnosticsServer, "_Server");
     // The server leaves get kDiagnosticsServer + 1 .. + 3, e.g. 999,999,911 .. 999,999,913.
-    std::int32_t id = kDiagnosticsServer;
-    for (const auto& leaf : kServerLeaves) {
-        facade.AddItem(kDiagnosticsServer, ++id, leaf.name, leaf.type, OPC_READABLE);
-    }
+    addLeaves(facade, kDiagnosticsServer, kServerLeaves);
     for (const TDevVar& entry : table.DevVars) {
         const std::string name = branchName(entry);
         // Branches above kDiagnosticsBase are skipped so the sum stays within int32. The largest
@@ -158,27 +216,19 @@
         }
         const std::int32_t branch = kDiagnosticsBase + entry.Branch;
         facade.AddBranch(kDiagnosticsRoot, branch, name);
-        std::int32_t leafId = branch;
-        for (const auto& leaf : kInstrumentLeaves) {
-            facade.AddItem(branch, ++leafId, leaf.name, leaf.type, OPC_READABLE);
-        }
+        addLeaves(facade, branch, kInstrumentLeaves);
     }
 }
 
 Variant MyOPC::diagnosticsValue(const sOPCNode& node) const {
-    // The leaf index is the offset from the parent branch. For instrument branch 7, the
-    // diagnostics branch is 1,000,000,007 and Requests has ID 1,000,000,008, giving leaf 0.
-    const std::size_t leaf = static_cast<std::size_t>(node.ID - node.ParentID - 1);
     if (node.ParentID == kDiagnosticsServer) {
-        switch (leaf) {
-            case 0:
-                return Variant(
-                    static_cast<std::int32_t>(context_.clientCount ? context_.clientCount() : 0));
-            case 1:
-                return Variant(count(context_.health->pollPasses));
-            default:
-                return Variant::Date(context_.health->startTime.load(std::memory_order_relaxed));
-        }
+        return readLeaf(kServerLeaves, node, context_);
+    }
+    // Instrument branches lie above kDiagnosticsBase. A lower parent means that the node is itself
+    // a branch of the tree, which has no value. The offset alone would not show it: "_Server" is
+    // kDiagnosticsRoot + 10, the offset of an instrument's Port.
+    if (node.ParentID <= kDiagnosticsBase) {
+        throw std::out_of_range(noDiagnosticsText(node.ID));
     }
     // Subtracting kDiagnosticsBase turns the diagnostics branch back into the instrument's own
     // branch number, the key the health board is searched by.
@@ -188,32 +238,7 @@
         static const InstrumentHealth kNone;
         h = &kNone;
     }
-    switch (leaf) {
-        case 0:
-            return Variant(count(h->requests));
-        case 1:
-            return Variant(count(h->goodAnswers));
-        case 2:
-            return Variant(count(h->noAnswer));
-        case 3:
-            return Variant(count(h->shortAnswers));
-        case 4:
-            return Variant(count(h->badCheck));
-        case 5:
-            return Variant(static_cast<std::int32_t>(h->consecutiveFailures.load()));
-        case 6:
-            return Variant::Date(h->lastGoodTime.load(std::memory_order_relaxed));
-        case 7:
-            return Variant(h->responseMs.load(std::memory_order_relaxed));
-        case 8:
-            return Variant(static_cast<std::int32_t>(h->state.load()));
-        default: {
-            // Acquire pairs with whoever publishes the port string, so the pointed-to text is
-            // complete when read; a null pointer reads as an empty string.
-            const std::string* port = h->port.load(std::memory_order_acquire);
-            return Variant(std::string_view(port ? *port : std::string()));
-        }
-    }
+    return readLeaf(kInstrumentLeaves, node, *h);
 }
 
 // Good quality is forced when there is no board, when LegacyQuality is on, or when
@@ -233,7 +258,8 @@
     Variant fresh;
     WORD quality = kQualityGood;
     // Every diagnostics identifier is at or above kDiagnosticsRoot. Without a health board, no
-    // such items exist, so all reads go to the value block.
+    // such items exist, so all reads go to the value block. An identifier of the diagnostics range
+    // that names no item throws, as one outside the value block does.
     if (context_.health && node.ID >= kDiagnosticsRoot) {
         fresh = diagnosticsValue(node);
     } else {
